The opening comment of the script dialog tests promises coverage of a reset in place, but no test sets dialog state 0. A reset that left old ids, window counts or popups behind would go unnoticed. Please cover it. After a reset the display should keep the same dialog object, hidden and without a window. Its items, labels and popups should be gone, and new definitions should be accepted again. The window limit and group boxes should ignore what was there before. A MENU item made before the reset should still name the dialog's events.

The comment at the top of the file lists "a reset in place" among the dialog rules under test, yet nothing in the tests sets the dialog state to DIALOGSTATE_RESET. The window-limit and group-box tests check a freshly started dialog and stop. RefusedDefinitions goes one step further: it makes the window and checks that a definition is then refused, but it does not check the way out of that state. So the comment claims more than the tests deliver.

The gap matters because a reset empties an object that stays alive. CSPDialog documents that window, items, labels and popups go while the object remains, so that MENU items holding it stay valid. With an object made anew, every counter would start fresh by construction. With an object emptied in place, each piece of state has to be cleared, and one forgotten member would affect the next dialog a script defines.

I want the common outcome stated once, in the fixture. ResetInPlace sets state 0 through the display, then checks that GetScriptDialog still returns the same pointer, that there is no window, that the display does not report the dialog as shown, and that the window count is 0. I go through SetDialogState and not through dialog->Reset() because the display keeps its own shown flag, and the display's state is the route the other tests already use to show the dialog.

The pointer comparison has to be fatal. If the display had replaced its dialog, the fixture's dialog pointer could be dangling and every later call on it would be undefined behaviour. ASSERT_EQ inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The remaining checks can stay as EXPECT, since they do not make later calls unsafe.

The rules that depend on earlier definitions are best checked where they are already set up. In RefusedDefinitions the button with id 2 at (1, 3) is refused because the window exists. After a reset the identical definition has to succeed, and so does a button with id 1, which was taken before. Today the test ends at the refusal, so it would also pass if the dialog stayed closed to definitions forever.

The limit test gives a sharp example. It fills the dialog with 254 statics, adds one slider without a label as id 300, and then sees static 301 refused. After a reset the labelled slider with id 300, which was refused at 254 windows, has to be accepted, and the count has to be 2: one window for the slider and one for its label. A count carried over from before would either refuse the slider or show a number far above 2.

For the group box, the existing expectation encloses items 3 and 4 and the label of 4, and gives a rectangle from (150, 150) to (1450, 550). After a reset the same group definition has to be refused, because no item from 3 to 5 exists any more. Then I define only slider 4 again, at (10, 10) with the label "Lv". The label takes 2 units and the slider 10, so together they span (1000, 1000) to (2200, 1100). With half a unit around them the box is QRect(950, 950, 1300, 200). A leftover button 3 at (2, 2) would pull its left and top edges back to 150.

What remains needs a test of its own: a dialog that was really shown, with a labelled item and a popup. After the reset, control ids 1001 and 2001 must be unknown and have empty rectangles, the popup "Old" must not be found, and number 0 must name no popup item. Then id 1 comes back as a different kind, a button "Run" at (4, 6), whose recorded rectangle is QRect(400, 600, 300, 100) and which has no label. That the rectangle is in hundredths of a unit also shows that the dialog is back in its recorded state, since with a window these queries answer in pixels.

The same test covers the reason for keeping the object. It creates the MENU item m before the reset, and afterwards shows the dialog again with two new popups. Choosing the second item of the second popup must arrive as "MENU m CMITEM 101". That single event shows that m still refers to the dialog and that popup numbers count from 0 again, because a surviving "Old" popup would turn the number into 201.

I leave margins and the dialog font out, although the reset is documented to drop them too. Their combined effect shows only through laid-out pixel sizes, and I would have to check how the layout combines them before I could state an exact expectation. The opening comment should therefore name just what is covered: ids, the window count, group boxes and popups. No existing check changes, and the new ones come after the old ones in the tests they extend.

@@ -1,6 +1,7 @@
 // The script dialog's own rules, called directly on the GUI thread: where items and labels go
 // in the recorded layout, what a definition is refused for, group-box bounds, anchors on a
-// resize, popups and their numbers, and a reset in place.
+// resize, popups and their numbers, and a reset in place, after which ids, the window count,
+// group boxes and popups start anew.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,16 @@
         ASSERT_NE(display, nullptr);
         dialog = display->GetScriptDialog();
         ASSERT_NE(dialog, nullptr);
+    }
+    // Dialog state 0: the display keeps its dialog object, now empty, hidden and without a
+    // window. Fatal when the object changed, as dialog would then point to nothing.
+    void ResetInPlace()
+    {
+        display->SetDialogState(DIALOGSTATE_RESET);
+        ASSERT_EQ(display->GetScriptDialog(), dialog);
+        EXPECT_FALSE(dialog->HasWindow());
+        EXPECT_FALSE(display->IsDialogShown());
+        EXPECT_EQ(dialog->GetWindowCount(), 0);
     }
     // The recorded rectangle (hundredths of a unit) of a control id.
     QRect Recorded(int controlId) const
@@ -144,6 +155,10 @@
     display->SetDialogState(DIALOGSTATE_DISABLED);
     ASSERT_TRUE(dialog->HasWindow());
     EXPECT_FALSE(dialog->CreateItem(Item(DIALOGITEM_BUTTON, 2, 1, 3, L"Go")));
+    // A reset takes definitions again, the id used before included.
+    ASSERT_NO_FATAL_FAILURE(ResetInPlace());
+    EXPECT_TRUE(dialog->CreateItem(Item(DIALOGITEM_BUTTON, 2, 1, 3, L"Go")));
+    EXPECT_TRUE(dialog->CreateItem(Item(DIALOGITEM_BUTTON, 1, 1, 1, L"Go")));
 }
 
 TEST_F(ScriptDialogTest, TheWindowLimitCountsLabels)
@@ -156,6 +171,10 @@
     EXPECT_EQ(dialog->GetWindowCount(), 254);
     EXPECT_TRUE(dialog->CreateItem(Item(DIALOGITEM_SLIDER, 300, 1, 1, nullptr, L"V")));
     EXPECT_FALSE(dialog->CreateItem(Item(DIALOGITEM_STATIC, 301, 1, 1, L"x")));
+    // After a reset the count starts anew: the labelled slider fits.
+    ASSERT_NO_FATAL_FAILURE(ResetInPlace());
+    EXPECT_TRUE(dialog->CreateItem(Item(DIALOGITEM_SLIDER, 300, 1, 1, L"Level", L"V")));
+    EXPECT_EQ(dialog->GetWindowCount(), 2);
 }
 
 TEST_F(ScriptDialogTest, AGroupBoxEnclosesItsItems)
@@ -169,6 +188,12 @@
     ASSERT_TRUE(dialog->CreateItem(group));
     // Items 3 and 4 and the label of 4: (200, 200) to (1400, 500), half a unit around.
     EXPECT_EQ(Recorded(1008), QRect(QPoint(150, 150), QPoint(1450 - 1, 550 - 1)));
+    // After a reset there is nothing to enclose, then only what was defined since.
+    ASSERT_NO_FATAL_FAILURE(ResetInPlace());
+    EXPECT_FALSE(dialog->CreateItem(group));
+    ASSERT_TRUE(dialog->CreateItem(Item(DIALOGITEM_SLIDER, 4, 10, 10, L"Lv", L"V")));
+    ASSERT_TRUE(dialog->CreateItem(group));
+    EXPECT_EQ(Recorded(1008), QRect(950, 950, 1300, 200));
 }
 
 TEST_F(ScriptDialogTest, AnchorsOnAResize)
@@ -248,6 +273,40 @@
     EXPECT_FALSE(actions[100]->isEnabled());
 }
 
+TEST_F(ScriptDialogTest, AResetEmptiesTheDialogInPlace)
+{
+    // Made before the reset, the MENU item names the dialog's events after it too.
+    ASSERT_EQ(world.Run(L"NEW MENU m d"), L"0");
+    ASSERT_TRUE(dialog->CreateItem(Item(DIALOGITEM_SLIDER, 1, 2, 1, L"Name", L"V")));
+    display->SetDialogState(DIALOGSTATE_ENABLED);
+    ASSERT_NE(dialog->GetWindow(), nullptr);
+    ASSERT_TRUE(dialog->AddPopup(L"Old", { L"x", L"y" }));
+
+    ASSERT_NO_FATAL_FAILURE(ResetInPlace());
+    for (int controlId : { 1001, 2001 }) {
+        EXPECT_FALSE(dialog->HasItem(controlId)) << controlId;
+        EXPECT_EQ(Recorded(controlId), QRect()) << controlId;
+    }
+    EXPECT_EQ(dialog->FindPopup(L"Old"), -1);
+    EXPECT_FALSE(dialog->SetPopupItemState(0, 1, 1));
+
+    // The same id as another kind, without the old label.
+    ASSERT_TRUE(dialog->CreateItem(Item(DIALOGITEM_BUTTON, 1, 4, 6, L"Run")));
+    EXPECT_EQ(Recorded(1001), QRect(400, 600, 300, 100));
+    EXPECT_EQ(Recorded(2001), QRect());
+    display->SetDialogState(DIALOGSTATE_ENABLED);
+    ASSERT_NE(dialog->GetWindow(), nullptr);
+    // Popups count from 0 again: item 1 of popup 1.
+    ASSERT_TRUE(dialog->AddPopup(L"P0", { L"x" }));
+    ASSERT_TRUE(dialog->AddPopup(L"P1", { L"A", L"B" }));
+    ASSERT_TRUE(dialog->ShowContextMenu(1));
+    ASSERT_NE(dialog->GetContextMenu(), nullptr);
+    const QList<QAction*> actions = dialog->GetContextMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[1]->trigger();
+    EXPECT_TRUE(world.WaitForEvent(L"MENU m CMITEM 101"));
+}
+
 TEST_F(ScriptDialogTest, ADialogDisplayFitsItsDialogAndToolBars)
 {
     const int commands[] = { 4001, 4002 };
